Near the bottom of the screen, the drop-down list slides up over its own text field, so the current text, and usually the arrow button, are hidden while the user chooses. The list should open just above the field when there is no room below it and there is room above. A list that fits below the field should open where it does today.

In `ddl_open` the popup starts at `ty + th`, directly under the text field, with a fixed height `h` of 100. When `y + h` passes the screen height, the code sets `y` to the screen height minus `h`. That keeps the popup on screen but takes no account of the field. Since the popup is as wide as the text and the arrow together, it then lies over both. The user loses sight of the text being replaced, and the pointer that has just clicked the arrow is probably over the list.

Take a field at 700, 30 high, on a screen 768 high. Today `y` starts at 730, 830 is too far, and the popup goes to 668, so it covers the whole field. I want it above the field instead. With no border on the text and a 1-pixel border on the popup shell, the popup takes 102 pixels, so it belongs at 598 and its last row is 699, just before the field begins. For a field at 300, the popup starts at 330 now and will still start there.

Shrinking the popup to the space left below would also keep the field visible, but 38 pixels in the first example is very little for a scrolled list. Flipping keeps the full height. The choice depends on four numbers, so I put it in a small function, `ddl_y`, beside the callback. It prefers the place below, then the place above, and keeps the present slide when neither side has room. On a screen 200 high with a field at 90, 30 high, neither side holds 102 pixels, so the popup goes to 98 and still overlaps the field.

The borders matter more when the popup sits above. The shell's `XmNx` and `XmNy` give its outer corner, so a border ignored here would push the popup's bottom edge into the field. I therefore read the shell's border width and pass the outer height, and I subtract `tb` from `ty` to get the field's outer top. This has a small effect at the limit: a field ending at 667 on the 768 screen gets its popup below today with the last border row cut off, and will now get it above. The slide also ends higher by the two border widths, which is why the short screen gives 98 and not 100.

A field that lies wholly below the screen needs care, because the place above it could be off screen too. The place above is therefore taken only when the field's top is within the screen height; otherwise the slide applies. The clamp of negative `y` to 0 stays in `ddl_open`, and the handling of `x` does not change. A test should open the list from a field high on the screen and from one near the bottom, and check that the shell does not overlap the field in either case. The signature of `UtCreateDropDownList` is not involved, so its callers need no change.

@@ -344,6 +344,18 @@
   std::free(d);
 }
 
+// The root y for a popup of the given outer height, for a field that reaches from top to bottom.
+// Below the field is preferred, then above it, so that the field stays in view.
+int ddl_y(int top, int bottom, int height, int screen_height) {
+  if (bottom + height <= screen_height) return bottom;
+  // A field that starts below the screen's edge is no guide: the place above it may be out of
+  // view as well.
+  if (top <= screen_height && top >= height) return top - height;
+  // Neither side has room, so the popup ends at the screen's edge and may cover the field. The
+  // result is negative when the popup is taller than the screen.
+  return screen_height - height;
+}
+
 // The arrow's callback. It shows the list and runs its own event loop, so it returns once the
 // popup is down again; other widgets' events are dispatched meanwhile.
 void ddl_open(Widget, XtPointer client, XtPointer) {
@@ -361,11 +373,14 @@
   XtVaGetValues(d->text, XmNwidth, &tw, XmNheight, &th, XmNborderWidth, &tb, nullptr);
   XtVaGetValues(d->arrow, XmNwidth, &aw, XmNborderWidth, &ab, nullptr);
   int w = tw + 2 * tb + aw + 2 * ab, h = 100;
-  int x = tx, y = ty + th;
+  // The shell's border lies outside its height, and its x and y are those of the outer corner.
+  Dimension sb = 0;
+  XtVaGetValues(d->shell, XmNborderWidth, &sb, nullptr);
+  int x = tx;
   if (x + w > WidthOfScreen(scr)) x = WidthOfScreen(scr) - w;
-  // Near the bottom the popup slides up over the text field. With a field at 700, 30 high, on a
-  // screen of 768, y starts at 730; 830 is too far, so it becomes 668.
-  if (y + h > HeightOfScreen(scr)) y = HeightOfScreen(scr) - h;
+  // Near the bottom the popup goes above the text field. With a field at 700, 30 high, on a
+  // screen of 768, and a shell border of 1, 730 + 102 is too far, so y becomes 700 - 102 = 598.
+  int y = ddl_y(ty - tb, ty + th, h + 2 * sb, HeightOfScreen(scr));
   if (x < 0) x = 0;
   if (y < 0) y = 0;
   // Shell, board and scrolled window get the same size, with margins and borders at zero, so that
